A listener registered on Any is matched only by its page's web view label. When a web view has a different label from its window, such a listener misses emissions addressed to that window, including the window's own move, resize and focus events. It also wrongly hears emissions to an unrelated window that happens to share the web view's label.

A listener on Any should hear what is addressed to its own window by the window's label and to its own web view by the web view's label. Targets that cover both may match either label. Pages whose two labels are equal must see no difference.

In emit, each listener with the right event name is tested by event_reaches, and the only thing passed about the listening page is l.page.webview_label. That label matters in one branch: when the listener wants Any, the emission reaches it if emitted.kind is not App and emitted.label == page. The kind of the emission is otherwise ignored there, so an emission to a Window is compared with the label of a web view.

That comparison is right only while the window and the web view bear the same label. The declaration of event_reaches says as much: it describes page as a web view whose window bears the same label. The host does not guarantee this, though. CallingWebview carries window_label and webview_label separately, and Window has a query, webviews_share_label, that exists because the answer can be no. So emit relies on an assumption that the listener's own record can contradict.

Take a page in window "main" whose web view is "side", listening on Any for "mivra://move". When the window moves, the callback in setup emits to {EventTarget::Window, "main"}. The present branch compares "main" with "side", gets false, and the page never learns that its own window moved. With both labels at hand, Window counts as naming a window, "main" equals the window label, and the event arrives.

The opposite mistake exists too. If another window is labelled "side", an emission to Window "side" reaches the same page today, because "side" equals its web view label. That page lives in "main" and has nothing to do with the other window. Under the new rule a Window emission is compared with the window label only, "side" differs from "main", and the page stays quiet.

Replacing webview_label with window_label in emit would not do. It would repair both examples and break the mirror case: an emission to Webview "side" would then be compared with "main" and lost. Choosing one label by kind is not enough either, because WebviewWindow and AnyLabel stand on both sides. I therefore compare each side separately: the window label if names_window accepts the kind, the web view label if names_webview does, and either match is enough. The last return of the matching rule already treats kinds as sharing a side in the same way, so a listener on Any ends up hearing what a listener on its own window or its own web view would hear.

The signature of event_reaches has to stay, since a test calls it with a single page label and the header does not change. I put the rule into a file-local function, reaches, that takes both labels, and let event_reaches call it with page for each. This keeps a single copy of the matching rule. Leaving the old body in place and special-casing Any inside emit would spread the rule over two functions, and the next change to it could easily miss one of them. The window label comes before the web view label, as in CallingWebview, because two adjacent std::string_view parameters are easy to swap.

For equal labels the result must not move. With wanted Any, the old condition accepts every kind but App when the label equals page. Any has already returned true above it, which leaves Window, Webview, WebviewWindow and AnyLabel, and each of these names at least one side. With the same string on both sides, names_page therefore gives the same answer. The explicit test against App can go, because App names neither a window nor a web view and names_page returns false for it.

Listeners with a labelled target are unaffected. They are decided by comparing emitted.label with wanted.label and then the kinds, and neither label of the page enters into that. The App rule and the early return for an emission to Any keep their order too. The difference is thus confined to listeners on Any in pages whose two labels differ. It shows for window events and for emit_to alike, since both go through emit.

Three comments need attention. The one on the Any branch says that an emission to Window "main" is heard only when the listener's own page is "main", which has to speak of the page's window instead. The file's opening comment names event_reaches as what picks the listeners, and that becomes reaches. The comment in setup mentions only pages that listen on the window, so it should add listeners on Any in the pages that the window holds.

A test should go through the facility, because event_reaches cannot express two labels. I would register a listener on Any from window "main", web view "side", then check that emissions to Window "main", Webview "side", and AnyLabel with either label arrive, while Window "side", Webview "main" and App do not. WebviewWindow "main" should arrive as well, because that kind names a window. The existing cases for event_reaches pin the behaviour for equal labels and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of page listeners and matches each emission against it. Pages add and remove
  * entries through the listen and unlisten commands; emissions come from the emit commands and from
- * the window listener that setup installs, and both go through emit. There event_reaches picks the
- * listeners and the bridge delivers to their pages. The list and the id counter are guarded by
+ * the window listener that setup installs, and both go through emit. There reaches picks the
+ * listeners, given the labels of each page's window and web view, and the bridge delivers to
+ * their pages. The list and the id counter are guarded by
  * lock_, which is released before any page is called.
  */
 #include "host/facilities/event/event.hpp"
@@ -30,6 +31,32 @@
 }
 bool names_webview(EventTarget::Kind k) {
   return k == EventTarget::Webview || k == EventTarget::WebviewWindow || k == EventTarget::AnyLabel;
+}
+
+// Whether an emission names the page itself, by the label of its window or of its web view. Each
+// label is compared only with the kinds of its own side, since a window may hold a web view that is
+// labelled differently. App names neither side, so this is false for it.
+bool names_page(const EventTarget& emitted, std::string_view window, std::string_view webview) {
+  return (names_window(emitted.kind) && emitted.label == window) ||
+         (names_webview(emitted.kind) && emitted.label == webview);
+}
+
+// The rule behind event_reaches, for a page whose window and web view may bear different labels.
+bool reaches(const EventTarget& emitted, const EventTarget& wanted, std::string_view window,
+             std::string_view webview) {
+  if (emitted.kind == EventTarget::Any) return true;
+  // A listener on all still doesn't hear an emission to App, nor one labelled for another page: an
+  // emission to Window "main" reaches it only when its page is in the window "main".
+  if (wanted.kind == EventTarget::Any) return names_page(emitted, window, webview);
+  // App matches App alone, and labels play no part in it.
+  if (emitted.kind == EventTarget::App || wanted.kind == EventTarget::App)
+    return emitted.kind == wanted.kind;
+  if (emitted.label != wanted.label) return false;
+  // With equal labels, the two kinds must share a side. Window reaches WebviewWindow because both
+  // name a window, but Window doesn't reach Webview, since one names only a window and the other
+  // only a web view.
+  return (names_window(emitted.kind) && names_window(wanted.kind)) ||
+         (names_webview(emitted.kind) && names_webview(wanted.kind));
 }
 
 }  // namespace
@@ -56,20 +83,8 @@
 }
 
 bool event_reaches(const EventTarget& emitted, const EventTarget& wanted, std::string_view page) {
-  if (emitted.kind == EventTarget::Any) return true;
-  // A listener on all still doesn't hear an emission to App, nor one labelled for another page: an
-  // emission to Window "main" reaches it only when its own page is "main".
-  if (wanted.kind == EventTarget::Any)
-    return emitted.kind != EventTarget::App && emitted.label == page;
-  // App matches App alone, and labels play no part in it.
-  if (emitted.kind == EventTarget::App || wanted.kind == EventTarget::App)
-    return emitted.kind == wanted.kind;
-  if (emitted.label != wanted.label) return false;
-  // With equal labels, the two kinds must share a side. Window reaches WebviewWindow because both
-  // name a window, but Window doesn't reach Webview, since one names only a window and the other
-  // only a web view.
-  return (names_window(emitted.kind) && names_window(wanted.kind)) ||
-         (names_webview(emitted.kind) && names_webview(wanted.kind));
+  // One label stands for the whole page here: its window and its web view both bear it.
+  return reaches(emitted, wanted, page, page);
 }
 
 bool valid_event_name(std::string_view name) {
@@ -129,7 +144,8 @@
 }
 
 std::expected<void, std::string> EventFacility::setup(const ApplicationHandle& app) {
-  // A window's own events reach the pages that listen on that window.
+  // A window's own events reach the pages that listen on that window, and the listeners on all in
+  // the pages that the window holds, whatever label their web views bear.
   std::weak_ptr<AppState> weak = app.state();
   // The state holds this callback, so capturing a shared pointer to it would form a cycle that
   // keeps the state alive; hence the weak one. The facility itself is captured as a plain pointer
@@ -193,7 +209,7 @@
   {
     std::lock_guard guard(lock_);
     for (const auto& l : listeners_)
-      if (l.event == event && event_reaches(target, l.target, l.page.webview_label))
+      if (l.event == event && reaches(target, l.target, l.page.window_label, l.page.webview_label))
         reached.push_back(l);
   }
   for (const auto& l : reached) {
